The single quotes that keep paths in one piece for the shell are spelled out by hand around every path in the sandbox replay test, in both the command and the arguments its runs pass. State that quoting rule once, so the commands are easier to read and change, and keep the command text the same.

runSandbox builds one shell command by string concatenation, and every path in it needs an opening quote at the end of one literal and a closing quote at the start of the next. The command does this for the game binary, the data directory, the scene and the report. The test body then repeats the pattern for the script and the recording that it passes through args. The comment explaining the quotes sits only beside the command, although the three callers depend on the same rule. A misplaced quote is hard to spot in literals such as "' --scene '".

I will add a small function, shellQuoted, which takes a path and returns its text between single quotes, and move the explanation there. The literals then hold only option names, the frame count, the output redirection and spaces. I considered having runSandbox take the input and recording paths as separate parameters, but one run records and the other two do not, so that needs an optional parameter and a branch. Keeping args as ready-made text leaves the signature alone and still removes the repetition.

The result must be the same text. For a recording at /tmp/run a/recorded.json, the present expression for the replay gives --input '/tmp/run a/recorded.json', and "--input " + shellQuoted(recording) gives exactly that. For a data directory /tmp/b, the command still contains --data-dir '/tmp/b' --scene followed by the quoted scene path. The spaces that used to sit outside the quotes now have to be in the literals, including the one before --report and the one before the output redirection.

BONQUIL_GAME_BINARY is probably a string literal, which converts implicitly to a path, and on the POSIX systems this test targets, string() returns it unchanged. No new case is needed: the three runs already go through every use of the helper, and a lost quote or space would most likely make the game reject its command line.

@@ -44,13 +44,17 @@
     EXPECT_LT(ball->transform().position().x, -1.0f) << "thrown away from the drag";
 }
 
+/// The path in single quotes, which keep one with spaces in one piece for the shell.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 /// Runs the game binary headless on the sandbox; returns its report.
 nlohmann::json runSandbox(const test::TempDir& dir, const std::string& args, const std::string& name) {
     const auto report = dir.path() / (name + ".json");
-    // The single quotes keep paths with spaces in one piece for the shell.
-    const std::string cmd = std::string("'") + BONQUIL_GAME_BINARY + "' --headless --frames 240 --data-dir '" +
-                            dir.path().string() + "' --scene '" + kSandbox.string() + "' " + args + " --report '" +
-                            report.string() + "' >/dev/null 2>&1";
+    const std::string cmd = shellQuoted(BONQUIL_GAME_BINARY) + " --headless --frames 240 --data-dir " +
+                            shellQuoted(dir.path()) + " --scene " + shellQuoted(kSandbox) + " " + args +
+                            " --report " + shellQuoted(report) + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     // The value from system() is a wait status, so the exit code means something only once
     // WIFEXITED has confirmed a normal end.
@@ -64,9 +68,9 @@
 TEST(Sandbox, ARecordedDragReplaysToTheSameReport) {
     test::TempDir a, b, c; // each run starts from a fresh install
     const auto recording = a.path() / "recorded.json";
-    const auto first = runSandbox(a, "--input '" + kThrow.string() + "' --record '" + recording.string() + "'", "a");
-    const auto replay = runSandbox(b, "--input '" + recording.string() + "'", "b");
-    const auto again = runSandbox(c, "--input '" + kThrow.string() + "'", "c");
+    const auto first = runSandbox(a, "--input " + shellQuoted(kThrow) + " --record " + shellQuoted(recording), "a");
+    const auto replay = runSandbox(b, "--input " + shellQuoted(recording), "b");
+    const auto again = runSandbox(c, "--input " + shellQuoted(kThrow), "c");
     // This has to stop the test: reading a missing key from a const JSON object is undefined.
     ASSERT_TRUE(first.contains("thrown"));
     EXPECT_NE(first["thrown"]["ball"]["x"].get<double>(), 0.0);
